`InterlaceBands` is one long function. It plans what each print column reads, holds the views' current band of rows, fills that band and makes the print rows, all through loose local variables. The row step takes its tables as separate pointers, with the same call repeated for each sample count. The list of source columns handed to the fill is collected with duplicates and sorted afterwards, although it is already in order.

Please separate these jobs so that each can be read and changed on its own. The print's pixels, the fill's arguments, the messages and the progress must stay as they are.

The print loop in `InterlaceBands` depends on values set up far above it. The buffer, the pointers to each view's part of it, the two byte sizes, the tables, the `now` and `next` offsets, the per-view column lists and the `lastBand` counter are all locals of one function. They fall into two groups that are never named: what is held of the views at the moment, and what each column reads from it. Anyone changing one group has to check the whole function to see who else uses it.

The first group is the band. `viewRowBytes` and `viewBandBytes` describe the memory layout, `buffer` holds it, `bands` points into it, and `lastBand` says which band is in it. Three separate places must agree on that layout: the set-up, the guarded call to `fill`, and the expression that finds a row with `sourceRow(row - top) % band`. I want one struct, `SourceBand`, to own all of this, with `Load` for the guarded fill and `Row` for the lookup.

The second group is the columns. For every column made from the views, the present loop works out a source column, two 32-bit offsets and the lists the fill receives. This happens once, before any row is made, and nothing changes it later. That makes it a natural result of a function, so `PlanColumns` returns a `ColumnPlan` that the row code takes as a const reference.

The lists deserve a closer look, because the present code pushes every source column it meets and then runs `std::sort` and `std::unique` over each list. The sort does nothing useful. The source column is `x * ratioX / Seven` clamped to the view, `x` rises by one per step and `ratioX` is not negative, so `sx` never goes down. Each list is filled in the order of `i`, so it is ascending from the start and equal values always stand next to each other.

It is therefore enough to compare a new source column with the last one in that view's list and to skip it when they are equal. The result is the same ascending list without repeats. The saving is a sort, plus the memory for the repeats: `erase` shortens a vector but does not give back its capacity, so today each list keeps room for every push until the print is finished. A print with more columns than the views have produces many such repeats.

A small example shows this. Take views 5 pixels wide, a trim of 10 columns and 2 bleed columns on each side. `ratioX` is 5,000,000, and the first four columns have `x` equal to -2, -1, 0 and 1, which all give `sx` 0. If those columns lie in the same view with no fraction, the present code pushes 0 four times and reduces the list to a single 0 at the end. The new code pushes 0 once and skips the other three. The next column has `x` equal to 2 and gives 1 in both versions.

The offsets must come out identical, since they select the pixels. With RGB views 6000 pixels wide and a band of 23 rows, a row of one view is 18,000 bytes and a view's band is 414,000 bytes. A column at source column 100 in the view at position 2 has the offset 828,300, and in the following view at position 3 it has 1,242,300. `PlanColumns` uses the same formula with `ViewBytes` in place of `viewBandBytes`, so both numbers stay. The earlier limit that keeps the buffer within 32-bit offsets is untouched.

The last column of the trim has a rule of its own: its following view is `views - 1`, whether or not bleed columns come after it. I carry that condition over unchanged, because without it the print's last column would depend on the bleed setting. I pass the trim's column count and the bleed as two arguments, so `PlanColumns` needs no knowledge of the marks or the paper margin. `InterlaceBands` then takes the number of interlaced columns from the size of the plan instead of computing the sum a second time.

`SourceBand::Load` keeps the present guard: a band that is not above the one held is not made again. For views 4000 rows high and bands of 23 rows, band 2 asks the fill for 23 rows from row 46, and the last band, 173, asks for 21 rows from row 3979. If the fill throws, `Held` is not advanced, exactly as `lastBand` is not today. `Row` applies the same remainder, so source row 50 is row 4 of its band and starts 72,000 bytes into the first view's part. The four spare bytes at the end of the buffer stay, because a pixel of three samples is read as four bytes.

`SourceBand` stores raw pointers into its own vector, so a member-wise copy would point into the buffer of the object it was copied from. Nothing needs a copy, so I delete the copy constructor and let the compiler enforce it. The pointers are kept in a vector because the fill's signature takes them that way, and that signature is public: both the pitch test and the print export call `InterlaceBands`.

The row step becomes simpler to call. `InterlaceRowPart` takes the plan and the accumulators, and reads the three raw pointers into locals before its loop. I want those locals to stay, because the loop writes through a `uint8_t` pointer, which may alias anything, and reading the vectors' data pointers inside the loop could force the compiler to reload them for every pixel. The choice between one, three and four samples moves into `InterlaceRow`, which also keeps the note about CMYK being inverted.

The accumulators stay outside the plan. They are the only per-column state that changes from row to row, and each parallel part writes only its own range of them. Keeping them separate lets the plan be const while the threads run. The reset at the trim's first row stays in the loop, where the row numbers are known.

I considered a class for the whole interlacing job, with the present locals as members. That would shorten the function but leave every value reachable from every step, which is the difficulty I start from. I also considered filling the next band on another thread while the current one is used. That would require callers' fill functions to run off the calling thread, which is a different promise to them, so I leave it out.

Since the aim is unchanged output, a test should compare results and not structure. A fill that records its arguments can check that each band is asked for once, in rising order, with a shorter last band, and that every column list is strictly ascending. That is worth running with a bleed and with a print wider than its views, where repeats occur. Prints with one, three and four samples, with and without bleed, should match the present pixels byte for byte, because the offsets, the fractions and the reset are all the same.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,80 @@
 
 namespace {
 
+// The rows of every view held at a time: one view's band after another in a
+// single buffer, so that a pixel of any view is an offset into it.
+struct SourceBand {
+    SourceBand(int views, int32_t width, int32_t height, int rows, int samples)
+        : RowBytes(size_t(width) * samples), ViewBytes(RowBytes * size_t(rows)), Rows(rows), Height(height),
+          Buffer(ViewBytes * size_t(views) + 4)  // four bytes more: a pixel of three is read as four
+    {
+        for (int v = 0; v < views; ++v)
+            Views.push_back(Buffer.data() + ViewBytes * size_t(v));
+    }
+    SourceBand(const SourceBand &) = delete;  // Views points into Buffer
+
+    // Makes band number `band` the one held. Bands only advance: each is made once.
+    void Load(int band, const ViewBandFill &fill, const std::vector<std::vector<int32_t>> &columns)
+    {
+        if (band <= Held)
+            return;
+        const int first = band * Rows;
+        fill(first, std::min(Rows, int(Height) - first), Views, columns);
+        Held = band;
+    }
+    // Source row y, which lies in the band held, in the first view.
+    const uint8_t *Row(int64_t y) const { return Buffer.data() + size_t(y % Rows) * RowBytes; }
+
+    const size_t RowBytes, ViewBytes;  // one row and one band of one view
+    const int Rows;
+    const int32_t Height;
+    std::vector<uint8_t> Buffer;
+    std::vector<uint8_t *> Views;
+    int Held = -1;
+};
+
+// What every column made from the views reads, worked out before the first row.
+struct ColumnPlan {
+    std::vector<int16_t> Frac;               // the following view's share, in thousandths
+    std::vector<uint32_t> Now, Next;         // source offsets in its own and in the following view
+    std::vector<std::vector<int32_t>> Read;  // by view: the source columns read, ascending
+};
+
+// The plan of a print `columns` wide with `bleed` columns more on each side.
+ColumnPlan PlanColumns(const SourceBand &source, int32_t width, int samples, int64_t columns, int64_t bleed,
+                       Fixed4 lpi, Fixed4 dpi)
+{
+    const int views = int(source.Views.size());
+    const int64_t all = columns + 2 * bleed, lastOfPrint = bleed + columns - 1;
+    const int64_t ratioX = RoundDiv(int64_t(width) * Seven, columns);
+    ColumnTables tables = BuildColumnTables(int32_t(all), lpi, dpi, views, int32_t(-bleed));
+    ColumnPlan plan;
+    plan.Frac = std::move(tables.Frac);
+    plan.Now.resize(size_t(all));
+    plan.Next.resize(size_t(all));
+    plan.Read.resize(size_t(views));
+    // The source column never steps back from one print column to the next, so
+    // a repeat can only be the last one noted.
+    auto note = [&](int view, int32_t sx) {
+        std::vector<int32_t> &read = plan.Read[size_t(view)];
+        if (read.empty() || read.back() != sx)
+            read.push_back(sx);
+    };
+    for (int64_t i = 0; i < all; ++i) {
+        // A bleed column takes the view's edge column.
+        const int32_t sx = int32_t(std::clamp<int64_t>((i - bleed) * ratioX / Seven, 0, width - 1));
+        // The print's last column mixes with nothing beyond it, bleed or not.
+        const int view = tables.View[size_t(i)];
+        const int following = i == lastOfPrint ? views - 1 : tables.View[size_t(i) + 1];
+        plan.Now[size_t(i)] = uint32_t(source.ViewBytes * size_t(view) + size_t(sx) * samples);
+        plan.Next[size_t(i)] = uint32_t(source.ViewBytes * size_t(following) + size_t(sx) * samples);
+        note(view, sx);
+        if (plan.Frac[size_t(i)] > 0)
+            note(following, sx);
+    }
+    return plan;
+}
+
 // One print row's pixels from columns [from, to). A column takes its source
 // pixel from the view its lens shows there, or from the following view in a
 // share of its rows: its accumulator gains the column's fraction every row and
@@ -87,10 +162,11 @@
 // bands lie one after another, so a view is an offset: `now` and `next` hold
 // each column's source offset in its own and in the following view.
 template <int Samples, bool Invert>
-void InterlaceRowPart(const ColumnTables &tables, const uint32_t *now, const uint32_t *next, int16_t *acc,
-                      const uint8_t *rows, uint8_t *out, int32_t from, int32_t to)
-{
-    const int16_t *frac = tables.Frac.data();
+void InterlaceRowPart(const ColumnPlan &plan, int16_t *acc, const uint8_t *rows, uint8_t *out, int32_t from,
+                      int32_t to)
+{
+    const int16_t *frac = plan.Frac.data();
+    const uint32_t *now = plan.Now.data(), *next = plan.Next.data();
     for (int32_t x = from; x < to; ++x) {
         const int a = acc[x] + frac[x];
         const bool carry = a > 999;
@@ -115,6 +191,19 @@
     }
 }
 
+// The same for a print of `samples` samples per pixel.
+void InterlaceRow(int samples, const ColumnPlan &plan, int16_t *acc, const uint8_t *rows, uint8_t *out,
+                  int32_t from, int32_t to)
+{
+    switch (samples) {
+    case 1: InterlaceRowPart<1, false>(plan, acc, rows, out, from, to); break;
+    case 3: InterlaceRowPart<3, false>(plan, acc, rows, out, from, to); break;
+    default:  // CMYK: the views hold 255 for no ink, the print 0
+        InterlaceRowPart<4, true>(plan, acc, rows, out, from, to);
+        break;
+    }
+}
+
 }  // namespace
 
 void InterlaceBands(int views, int32_t width, int32_t height, int bandRows, const ViewBandFill &fill, int hscale,
@@ -141,7 +230,6 @@
     // stay under 4 GB.
     const int64_t widestBand = (int64_t(UINT32_MAX) - 4) / (int64_t(views) * width * samples);
     const int band = int(std::max<int64_t>(1, std::min<int64_t>({bandRows, height, widestBand})));
-    const int64_t ratioX = RoundDiv(int64_t(width) * Seven, g.Columns);
     const int64_t ratioY = RoundDiv(int64_t(height) * Seven, g.Rows);
     // The bleed's columns and rows continue the print; the marks' margin is paper.
     const MarksLayout layout = LayOutMarks(g.Columns, g.Rows, dpi, g.VerticalDpi, finish);
@@ -149,38 +237,9 @@
     whole.Columns = layout.Width();
     whole.Rows = layout.Height();
     CheckPrintSize(whole, colorMode);
-    const int64_t interlaced = g.Columns + 2 * layout.BleedX;  // columns made from the views
-    const ColumnTables tables = BuildColumnTables(int32_t(interlaced), lpi, dpi, views, int32_t(-layout.BleedX));
-    // The views' bands lie one after another in one buffer.
-    const size_t viewRowBytes = size_t(width) * samples;
-    const size_t viewBandBytes = viewRowBytes * size_t(band);
-    // Four bytes more: a pixel of three is read as four.
-    std::vector<uint8_t> buffer(viewBandBytes * size_t(views) + 4);
-    std::vector<uint8_t *> bands(static_cast<size_t>(views));
-    for (int v = 0; v < views; ++v)
-        bands[size_t(v)] = buffer.data() + viewBandBytes * size_t(v);
-    // The columns each view is read at: its own columns, and those of the
-    // columns that reach into it from the view before. A bleed column takes
-    // the view's edge column.
-    std::vector<uint32_t> now(static_cast<size_t>(interlaced)), next(static_cast<size_t>(interlaced));
-    std::vector<std::vector<int32_t>> columns(static_cast<size_t>(views));
-    const int64_t lastOfPrint = layout.BleedX + g.Columns - 1;
-    for (int64_t i = 0; i < interlaced; ++i) {
-        const int64_t x = i - layout.BleedX;
-        const int32_t sx = int32_t(std::clamp<int64_t>(x * ratioX / Seven, 0, width - 1));
-        // The print's last column mixes with nothing beyond it, bleed or not.
-        const int view = tables.View[size_t(i)];
-        const int following = i == lastOfPrint ? views - 1 : tables.View[size_t(i) + 1];
-        now[size_t(i)] = uint32_t(viewBandBytes * size_t(view) + size_t(sx) * samples);
-        next[size_t(i)] = uint32_t(viewBandBytes * size_t(following) + size_t(sx) * samples);
-        columns[size_t(view)].push_back(sx);
-        if (tables.Frac[size_t(i)] > 0)
-            columns[size_t(following)].push_back(sx);
-    }
-    for (std::vector<int32_t> &c : columns) {
-        std::sort(c.begin(), c.end());
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-    }
+    SourceBand source(views, width, height, band, samples);
+    const ColumnPlan plan = PlanColumns(source, width, samples, g.Columns, layout.BleedX, lpi, dpi);
+    const int64_t interlaced = int64_t(plan.Now.size());  // columns made from the views
     std::vector<int16_t> acc(static_cast<size_t>(interlaced), 0);
 
     const std::unique_ptr<PrintWriter> file =
@@ -208,7 +267,6 @@
     auto sourceRow = [&](int64_t y) { return std::clamp<int64_t>(y * ratioY / Seven, 0, height - 1); };
     // ... and file row o is print row o - top; the margin's rows are paper.
     const int64_t top = layout.TrimTop(), firstMade = layout.MarginY, endMade = layout.Height() - layout.MarginY;
-    int lastBand = -1;
     for (int64_t o = 0; o < layout.Height();) {
         std::vector<uint8_t> &chunk = chunks[turn];
         int64_t end = o + 1;
@@ -216,11 +274,7 @@
             end = std::min(o < firstMade ? firstMade : layout.Height(), o + chunkRows);
         } else {
             const int rowBand = int(sourceRow(o - top) / band);
-            if (rowBand > lastBand) {  // bands only advance: each is made once
-                const int first = rowBand * band;
-                fill(first, std::min(band, int(height) - first), bands, columns);
-                lastBand = rowBand;
-            }
+            source.Load(rowBand, fill, plan.Read);
             while (end < endMade && end - o < chunkRows && sourceRow(end - top) / band == rowBand)
                 ++end;
             ParallelFor(parts, [&](int part) {
@@ -230,15 +284,8 @@
                     // print is the same with a bleed above it or none.
                     if (row == top)
                         std::fill(acc.begin() + from, acc.begin() + to, int16_t(0));
-                    const uint8_t *rows = buffer.data() + size_t(sourceRow(row - top) % band) * viewRowBytes;
                     uint8_t *out = chunk.data() + size_t(row - o) * printRowBytes + leftMargin;
-                    switch (samples) {
-                    case 1: InterlaceRowPart<1, false>(tables, now.data(), next.data(), acc.data(), rows, out, from, to); break;
-                    case 3: InterlaceRowPart<3, false>(tables, now.data(), next.data(), acc.data(), rows, out, from, to); break;
-                    default:  // CMYK: the views hold 255 for no ink, the print 0
-                        InterlaceRowPart<4, true>(tables, now.data(), next.data(), acc.data(), rows, out, from, to);
-                        break;
-                    }
+                    InterlaceRow(samples, plan, acc.data(), source.Row(sourceRow(row - top)), out, from, to);
                 }
             });
         }
